Let a later instance take over "raise" requests once the instance that listened for them is gone. Today only the first instance listens. If it exits while others keep running, a newly started instance still learns that the marker is held, but its request to bring a window forward reaches nobody. The same happens when the first instance finds the socket name still in use. A running instance that passed a raise callback should start answering within a few seconds of the name becoming free, using its own callback. Results of creating the marker stay as they are.

The marker answers two questions: whether another instance is running, and who brings a window forward when a new one starts. The present code answers the first for every instance, because each one keeps lockFd_ open. It answers the second only for the instance for which first is true. In Create, the line that returns Result::kAlreadyExists comes before onRaise_ is assigned and before any socket is made, so a later instance drops its callback and has no means of ever listening.

That is fine while the first instance lives. Suppose instance A starts, then B, and then A quits. B still holds the marker, so a third instance C gets kAlreadyExists and, as the startup code does, calls SendRaise. No process owns the abstract name any more, so SendRaise has nobody to connect to and returns false. B has a window that could come forward, but it never hears of the request, and this lasts for as long as B runs.

There is a second way into the same state. When the first instance fails to bind, the present code closes the socket and returns kCreated without a listener. The comment there says that another instance may still own the name. Whatever the reason, nothing tries again, so this instance stays deaf even after the name becomes free.

Both cases need the same thing: an instance that is not listening should try the name again later. The kernel already arbitrates well here. An abstract name belongs to at most one bound socket and is released when that socket is closed, including when the process crashes. A periodic bind attempt is therefore both the test for whether the listener is gone and the way of taking its place, with no gap between the two. If B and C both wait, only one of them can win the bind, and the other keeps waiting.

I considered trying for the exclusive lock to detect that the first instance has gone, but the lock answers the wrong question. Every instance holds it shared, so with B and C both running neither could get it exclusively, and no one would take over. Trying to convert a lock that the instance already holds would also risk disturbing the result that a newcomer sees. The lock stays out of this.

Another idea is to hold a connection open to the listener and react when it hangs up, which would avoid polling. The listener does not support that, though: AcceptOne_ treats a connection as a single short request. It would take a change to what the two sides say to each other, and instances of different versions may meet on the same socket. A timer that fires every two seconds and costs one socket and one failed bind is a modest price, and g_timeout_source_new_seconds lets GLib group the wake-ups with others.

The class has no spare member for a timer, but it does not need one. An instance is either listening or waiting, never both, so watch_ can hold whichever source is active. Close already destroys and unrefs watch_ without caring what kind of source it is, so a waiting marker is cleaned up by the same three statements. I only add a comment there, since the member now has two possible contents.

Opening the socket and attaching the watch must now happen from two places, so I move them into the helpers OpenListener and WatchListener. OpenListener keeps the same socket flags and the same backlog of 4, and it closes its socket on any failure. The timer callback itself has to set listenFd_ and watch_, which are private, so I write it as a captureless lambda inside Create. It has member access there and still converts to a GSourceFunc.

The handover inside the callback needs care with references. When the bind succeeds, the marker drops its own reference to the timer and stores the new socket watch in watch_, then returns G_SOURCE_REMOVE so that GLib destroys the timer. The main context keeps its own reference during dispatch, so the early unref is safe. If the bind fails, listenFd_ is -1 again and G_SOURCE_CONTINUE leaves the timer running.

Not every instance should wait. If onRaise_ is empty, taking the name would be worse than leaving it free: the sender would see success while nothing happens, and another instance with a real callback would be locked out. So only a marker with a callback waits. A first instance without a callback still tries to listen immediately, exactly as now. A name that does not fit a socket address will never bind, and since MakeAddress returns 0 for it, I check that before starting a timer that could not succeed.

With the example above, B's Create today returns kAlreadyExists with listenFd_ at -1 and watch_ null, and both keep those values after A closes. With the new code B gets the same result and listenFd_ is still -1, but watch_ holds the two-second timer. While A lives, each tick fails to bind. After A closes, the next tick binds the name and watch_ becomes the socket watch. C's SendRaise then connects and sends the five bytes of "raise", and B's own callback runs.

Callers notice one more thing. A second instance now keeps the callback it passes to Create until Close, where today it is thrown away, so whatever the callback captures has to live that long. The first instance is already bound by that rule, and the application closes its marker explicitly, so this is probably satisfied. It is still worth checking that the callback tolerates running in an instance that was not the first.

A short gap remains after the listener exits, in which SendRaise returns false until a waiting instance ticks. I do not make SendRaise wait, because it runs during startup on the UI thread, and blocking there for a couple of seconds would be a poor trade. I also do not try to bind directly in Create for a later instance. A newcomer that only means to pass on its request and quit would otherwise seize the name and then send the request to itself.

A test should create two markers with counting callbacks, check that only the first is listening, close the first and iterate the default context until the second reports IsListening, with a deadline of several seconds. A SendRaise from a third marker should then increase the second counter and not the first. A further case should pass nullptr for the second callback and check that it does not start listening. Closing a waiting marker and then iterating the context should show that no timer is left behind.

@@ -18,6 +18,9 @@
 
 constexpr char kRaiseRequest[] = "raise";
 
+// How often an instance that does not listen tries to take over the socket name.
+constexpr guint kTakeOverSeconds = 2;
+
 // Fills an abstract socket address; returns its length, 0 when the name does not fit.
 socklen_t MakeAddress(const std::string& socketName, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
@@ -28,9 +31,35 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
 }
 
+// Binds a new socket to the name and listens on it; returns -1 when that fails, as it does
+// while another instance owns the name.
+int OpenListener(const std::string& socketName) {
+  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return -1;
+  sockaddr_un addr;
+  socklen_t len = MakeAddress(socketName, addr);
+  if (len == 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(sock, 4) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 gboolean OnListenReady(gint, GIOCondition, gpointer data) {
   static_cast<SingleInstanceMarker*>(data)->AcceptOne_();
   return G_SOURCE_CONTINUE;
+}
+
+// Attaches a watch for incoming connections to the default context; the caller owns the
+// returned reference.
+GSource* WatchListener(int listenFd, SingleInstanceMarker* marker) {
+  GSource* watch = g_unix_fd_source_new(listenFd, G_IO_IN);
+  g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(
+                                   reinterpret_cast<void (*)()>(OnListenReady)),
+                        marker, nullptr);
+  g_source_attach(watch, g_main_context_default());
+  return watch;
 }
 
 int FlockRetry(int fd, int op) {
@@ -78,29 +107,36 @@
   }
   lockFd_ = fd;
   socketName_ = markerName + identity;
-  if (!first) return Result::kAlreadyExists;
+  onRaise_ = std::move(onRaise);
+  if (first) {
+    listenFd_ = OpenListener(socketName_);
+    if (listenFd_ >= 0) watch_ = WatchListener(listenFd_, this);
+  }
 
-  onRaise_ = std::move(onRaise);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Another instance may own the name: wait until it is free and listen then. The kernel
+  // gives the name to one socket at a time, so of several waiting instances one wins.
+  // Without a callback a request would be lost here, so the name is left to the others; a
+  // name that does not fit an address can never be bound.
   sockaddr_un addr;
-  socklen_t len = MakeAddress(socketName_, addr);
-  if (sock >= 0 && len > 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      ::listen(sock, 4) == 0) {
-    listenFd_ = sock;
-    watch_ = g_unix_fd_source_new(sock, G_IO_IN);
-    g_source_set_callback(watch_, reinterpret_cast<GSourceFunc>(
-                                      reinterpret_cast<void (*)()>(OnListenReady)),
-                          this, nullptr);
+  if (listenFd_ < 0 && onRaise_ && MakeAddress(socketName_, addr) > 0) {
+    const GSourceFunc takeOver = [](gpointer data) -> gboolean {
+      auto* self = static_cast<SingleInstanceMarker*>(data);
+      self->listenFd_ = OpenListener(self->socketName_);
+      if (self->listenFd_ < 0) return G_SOURCE_CONTINUE;
+      // GLib destroys the timer on return; the marker only drops its own reference.
+      g_source_unref(self->watch_);
+      self->watch_ = WatchListener(self->listenFd_, self);
+      return G_SOURCE_REMOVE;
+    };
+    watch_ = g_timeout_source_new_seconds(kTakeOverSeconds);
+    g_source_set_callback(watch_, takeOver, this, nullptr);
     g_source_attach(watch_, g_main_context_default());
-  } else if (sock >= 0) {
-    // An instance that outlived the first one may still own the name: this one runs without
-    // a listener.
-    ::close(sock);
   }
-  return Result::kCreated;
+  return first ? Result::kCreated : Result::kAlreadyExists;
 }
 
 void SingleInstanceMarker::Close() {
+  // Either the watch on the listening socket or the timer that waits for its name.
   if (watch_) {
     g_source_destroy(watch_);
     g_source_unref(watch_);
